The toolbar tests compare menus by a list of captions, but that list silently drops a node that is neither a separator nor a base control, and a null node as well. A menu with such an extra entry, or with a control that is gone, therefore still matches the expected captions. Such entries should show up in the list, and a test should pin that down.

CaptionsOf turns the nodes of a menu into texts that a test can compare. A CMenuSeparator becomes "-" and a CBaseControl gives its caption, but there is no branch for the remaining cases. A node of any other class passes through the loop without a push_back. A null pointer does the same, because both dynamic_cast expressions give null for it. The comment says that other nodes are left out, so this is deliberate, yet it weakens what the comparison proves. CMenuPanel::ControlAt answers null once an enrolled control is gone, so a null entry is a real possibility for a list built from a panel.

Take four nodes: an item captioned "Inner", a separator, the toolbar itself and a null pointer. CToolbarControl2 derives from CMenuNode and so from CGuiNode, and is neither a separator nor a base control. Today the answer is {"Inner", "-"}, exactly what a correct menu of two entries gives. With the change it is {"Inner", "-", "<not a control>", "<gone>"}, and a comparison with the two expected texts fails and shows which entry is wrong.

I could leave the helper alone and have its callers compare the node count too, but each new check would have to remember that, and a wrong count does not say where the odd entry sits. Calling ADD_FAILURE inside the helper is also possible, but it reports apart from the comparison and makes the behaviour awkward to test. A text per node keeps the position and lets the ordinary EXPECT_EQ output explain the failure. I use two different texts because a control that has gone and a node of an unexpected class point to different faults.

The null test goes first, so the casts only deal with real nodes and the last branch means precisely a node of another class. Separators and base controls keep their present texts and order, and an empty input still gives an empty list. The angle brackets keep the new texts apart from the captions used here. Existing expectations stay as they are. They probably describe their menus completely, since the fill API makes items, checks, spawners, sections and separators. If one of them had been hiding an extra node, it would now fail, and that would be worth knowing. The comment above the helper has to change, because its last sentence becomes false.

A test should pin all four outcomes in one list, so that order and length are checked together. I take the item and the separator from a spawned menu panel, so that both come from the real fill API, and add the toolbar and nullptr by hand. Passing nullptr directly avoids depending on when a terminated control's weak handle stops resolving, which I would otherwise have to check. The panel gets an ASSERT_NE first, because ControlOf needs a panel to look into.

@@ -41,14 +41,20 @@
     for (INDEX i = 0; i < ct; i++) IMenuNode::AddMenuControl(t_ptci, NewPanel({0, 0, 5, 5}, t_ptc));
   }
   void Recreate(MenuSteps asteps) { t_ptc->Recreate(Filler(std::move(asteps))); }
-  // Separators become "-" and base controls give their caption. Other nodes are left out.
+  // Separators become "-" and base controls give their caption. A null node and a node of any other
+  // class get a text of their own, so the list always has one entry per node and an unexpected one
+  // shows up as a mismatch.
   static std::vector<std::string> CaptionsOf(const std::vector<CGuiNode *> &apgn) {
     std::vector<std::string> astr;
     for (CGuiNode *pgn : apgn) {
-      if (dynamic_cast<CMenuSeparator *>(pgn) != nullptr) {
+      if (pgn == nullptr) {
+        astr.push_back("<gone>");
+      } else if (dynamic_cast<CMenuSeparator *>(pgn) != nullptr) {
         astr.push_back("-");
       } else if (CBaseControl *pbc = dynamic_cast<CBaseControl *>(pgn)) {
         astr.push_back(pbc->GetCaption().Text());
+      } else {
+        astr.push_back("<not a control>");
       }
     }
     return astr;
@@ -216,6 +222,18 @@
   EXPECT_TRUE(guiIsNodeTerminated(pgnFirst));
 }
 
+TEST_F(Toolbar, TheCaptionListHasAnEntryForEveryNode) {
+  New(300);
+  IMenuPanel *pmp = Spawn({AddItemStep("Inner"), AddSeparatorStep()}, {10, 10, 20, 20});
+  ASSERT_NE(pmp, nullptr);
+  // The toolbar stands for a node that is neither a separator nor a base control, and the null
+  // pointer for a control that is gone. Were they dropped, the list would equal that of the menu
+  // alone.
+  const std::vector<CGuiNode *> apgn = {ControlOf(pmp, 0), ControlOf(pmp, 1), t_ptc, nullptr};
+  EXPECT_EQ(CaptionsOf(apgn), (Texts{"Inner", "-", "<not a control>", "<gone>"}));
+  EXPECT_EQ(PanelCaptions(Impl(pmp)), (Texts{"Inner", "-"}));
+}
+
 TEST_F(Toolbar, ATemplateFillerOffersCustomizingBesideRecreating) {
   CMenuTemplate mt;
   mt.AddItem("Tool", IDENT(), nullptr, IDENT());
